The synchronous ad tests always run with a network that counts as online, because the fixture's `Options` helper gives no way to supply an availability check. Loading while offline is therefore untested. We want coverage showing that interstitial and rewarded loads fail with a network error while offline, that a rewarded load fills once online again, and that an ad already loaded stays showable when the connection drops.

`SyncAds::Options` builds an `AdNetworkOptions` from the knobs and the seed, and passes a literal `nullptr` as the last member, `networkAvailable`. The options header says that this function is asked before each load, that false fails the load with a network error, and that leaving it unset means always online. A test that uses the helper therefore cannot describe an offline device, although a phone without a connection is an ordinary situation for a game that loads ads.

I give `Options` a third parameter for the availability check, with `nullptr` as its default. Calls that pass nothing, only the knobs, or the knobs and a seed still produce the same options as today. The new test could instead fill in an `AdNetworkOptions` by hand, but it would then repeat the synchronous mode and the seed, which the helper exists to keep in one place. Setting `fillRate` to 0 is no substitute either, because that produces the no-fill error, and a game may well treat that differently from a missing connection.

The check is a lambda that reads a local `bool online`, so one network can go from offline to online and back. That matters because an implementation that asked once and remembered the answer would pass a test that only ever stays offline. The flag is declared before the network because the lambda refers to it, so it outlives the network. I change it only when no load is waiting for an answer. The test then does not depend on whether the check runs when the load is requested or when it completes, which the header leaves open.

With `online` false, an interstitial and a rewarded load should each call back once, with no ad and with `AdError::kNetworkError`, which is code 2. With the present helper the same two loads would count as online and, at the default fill rate of 1.0, would both be filled. After `online` becomes true, `LoadRewarded` has to return an ad. When it becomes false again, `CanShowAd` on that ad must still be true, since an ad stays showable until it is shown or destroyed, while the next rewarded load fails with code 2.

The test also pins down that the failure is not delivered inside the load call: the call counts are still 0 before the clock moves. I then advance by the load latency instead of only pumping, because the header does not say whether an offline failure waits for that latency, and advancing covers both possibilities. I compare only the error code, since nothing in the headers fixes the message text. I also leave banners out: they report a failure through an event instead of a load callback, and whether they go through the same check still has to be confirmed.

@@ -43,8 +43,10 @@
  protected:
   // Synchronous mode leaves all delivery to the test's own Pump and AdvanceTime calls, and the
   // fixed seed makes the random rolls repeat from run to run.
-  static AdNetworkOptions Options(AdNetworkKnobs knobs = {}, std::uint64_t seed = 7) {
-    return AdNetworkOptions{ServiceMode::Synchronous, seed, std::move(knobs), nullptr};
+  // Without an availability check the network counts as always online.
+  static AdNetworkOptions Options(AdNetworkKnobs knobs = {}, std::uint64_t seed = 7,
+                                  std::function<bool()> networkAvailable = nullptr) {
+    return AdNetworkOptions{ServiceMode::Synchronous, seed, std::move(knobs), std::move(networkAvailable)};
   }
   std::shared_ptr<RewardedAd> LoadRewarded(LocalAdNetwork& network) {
     Loaded<RewardedAd> loaded;
@@ -147,6 +149,40 @@
     EXPECT_EQ((*error)->code, AdError::kInvalidRequest);
   }
   EXPECT_FALSE(interstitial.ad || rewarded.ad || rewardedInterstitial.ad || appOpen.ad);
+}
+
+TEST_F(SyncAds, LoadsFailWithANetworkErrorOnlyWhileOffline) {
+  // Declared before the network, whose availability check refers to it. It changes only while no
+  // load is waiting, so the moment at which the check runs does not matter.
+  bool online = false;
+  LocalAdNetwork network(Options({}, 7, [&online] { return online; }));
+  Loaded<InterstitialAd> interstitial;
+  Loaded<RewardedAd> rewarded;
+  network.LoadInterstitial(kInterstitialUnit, {}, interstitial.Callback());
+  network.LoadRewarded(kRewardedUnit, {}, rewarded.Callback());
+  EXPECT_EQ(interstitial.calls + rewarded.calls, 0) << "an offline failure still arrives asynchronously";
+  network.AdvanceTime(network.knobs().loadLatencySeconds);
+  EXPECT_EQ(interstitial.calls, 1);
+  EXPECT_EQ(rewarded.calls, 1);
+  EXPECT_FALSE(interstitial.ad || rewarded.ad);
+  for (const std::optional<AdError>* error : {&interstitial.error, &rewarded.error}) {
+    ASSERT_TRUE(error->has_value());
+    EXPECT_EQ((*error)->code, AdError::kNetworkError);
+  }
+
+  // The same network fills again once it is back online.
+  online = true;
+  auto ad = LoadRewarded(network);
+  ASSERT_TRUE(ad);
+
+  // Losing the connection fails the next load but leaves the ad already loaded showable.
+  online = false;
+  Loaded<RewardedAd> next;
+  network.LoadRewarded(kRewardedUnit, {}, next.Callback());
+  network.AdvanceTime(network.knobs().loadLatencySeconds);
+  ASSERT_TRUE(next.error.has_value());
+  EXPECT_EQ(next.error->code, AdError::kNetworkError);
+  EXPECT_TRUE(ad->CanShowAd());
 }
 
 TEST_F(SyncAds, FillRollsFollowTheSeed) {
